The test for a failed in-place save is hard to read. Its loop over the cases also holds the whole program of the saving child process: the locale, the cache folder, the signal, the file size limit, the optional failing step and the save itself. The checks come only after all that, and the expected "Unable to write to" text is built from the path separately for the two outcomes. Please separate how the save is run from what each case expects, and state the common message once. The cases and the checks must stay as strict as they are now.

The loop body in `AFailurePartWayLeavesTheOldBytesWhole` does two jobs. It prepares a settings file with a second name and checks what is left after the save, which is the subject of the test. Between those two steps it also spells out everything the child process does. A reader who wants to know what a case expects has to get past the locale, `XDG_CACHE_HOME`, `SIGXFSZ`, `setrlimit` and a `try` block first.

The child's lambda captures everything by reference, so what it depends on is not obvious. In fact it needs the path of the file, a cache folder, the limit and the answer to one question: whether a step of the save must fail. The limit and the cache folder serve only the child, yet `Limit` is declared at the top of the test, before the table, and `cache` sits among the variables of the loop next to `folder`, as if the checks cared about both.

The flag `c.failToRestore` is also read in two roles. Inside the child it decides whether `FailToRestore` is installed as the hook, and after the child has ended it selects the expected outcome. The second role belongs to the test. The first is only a way to configure the save, and `SaveStepHook` from `save_steps.h` is already the type that expresses it.

I therefore move the child into a function, `SaveUnderSizeLimit`, which takes the path and a hook and owns both the limit and the cache folder. The hook is `nullptr` when no step is to be made to fail. I keep the `hook != nullptr` check around `SetSaveStepHook`, so in that case the setter is not called at all, just as today. The loop translates its flag in the call, with `c.failToRestore ? FailToRestore : nullptr`, and the branch over the outcomes goes on using the flag.

I considered returning only the message as a string and checking inside the function that the child survived. That would turn the `ASSERT_TRUE` on `end.Exited()` into an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The test would then carry on with an empty message after the child had been killed. Returning `testing::Child::End` avoids this: the assertion stays in the test, stays fatal and still prints `end.status`.

Splitting the test in two, one for old bytes that go back and one for old bytes kept in a copy, is another possibility. It would repeat the preparation of the file and its hard link, or require yet another helper for it. With the child's program out of the way, the remaining branch is short enough to read in one loop, so I leave the table and its cases alone.

The message has a smaller duplication. One branch expects `"Unable to write to " + path.string()`, and the other builds the same beginning again before `"; its old content is kept in "`. I name the common part `refusal`, next to `path`, and build `prefix` from it. This also shows the relation between the two errors: the second is the first with the location of the copy appended, which matches the two constructors of `IniWriteError`.

Take a file at `/tmp/x/s.ini` with `failToRestore` false. Today the expected text is `Unable to write to /tmp/x/s.ini`, and `refusal` has exactly that value, so the comparison is the same. With `failToRestore` true, `prefix` is `Unable to write to /tmp/x/s.ini; its old content is kept in ` both before and after, including the trailing space. The remainder of `end.result` is therefore still the path of the copy. In both cases the child tries to store a value of 153600 bytes under a limit of 102400, as it does now.

Lifetimes need some care. The lambda refers to `cache`, `path` and `hook`, but it runs inside the constructor of `Child`, in the forked process, while all three exist. The function calls `Finish` before it returns, so the child has ended by the time the cache folder is removed. The folder now goes away before the checks instead of at the end of the iteration. That is harmless, because the checks look at `path`, at the copy and at the entries of `folder`, never at the cache. The destructor of `Child` calls `Finish` a second time, which finds the pipe closed and no process left to wait for.

The limit, the signal disposition and the hook are still set only in the child, so the test process and the later cases are not affected by them. No new case is needed, since the behaviour under test does not change. What has to hold is that every existing check remains: the exit status, the exact message, the old bytes, the folder of the copy, its permissions and the number of entries.

@@ -36,8 +36,33 @@
     if (step == SaveStep::RestoringOldBytes) throw std::system_error(EIO, std::generic_category(), "write");
 }
 
+// Saves new settings over the file in a process of its own that may make no
+// file longer than Limit, with the hook set unless it is null. The result is
+// the message of the error, or "saved" when there was none.
+testing::Child::End SaveUnderSizeLimit(const std::filesystem::path& path, SaveStepHook hook) {
+    constexpr rlim_t Limit = 100 * 1024;
+    TempFolder cache;
+    testing::Child child([&]() -> std::string {
+        testing::ScopedLocale locale(testing::PointLocale());
+        ::setenv("XDG_CACHE_HOME", cache.Path().c_str(), 1);
+        std::signal(SIGXFSZ, SIG_DFL);  // as the program starts
+        const rlimit limit{Limit, Limit};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return "no limit";
+        if (hook != nullptr) SetSaveStepHook(hook);
+        try {
+            IniFile file(path);
+            file.EraseSection("Old");  // changes the old bytes from the first on
+            file.WriteString("New", "k", std::string(150 * 1024, 'n'));
+            file.Release();
+            return "saved";
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+    });
+    return child.Finish();
+}
+
 TEST(InPlaceWriteTest, AFailurePartWayLeavesTheOldBytesWhole) {
-    constexpr rlim_t Limit = 100 * 1024;
     const struct {
         const char* name;
         std::size_t oldSize;
@@ -54,37 +79,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder folder;
-        TempFolder cache;
         const auto path = folder / "s.ini";
+        const std::string refusal = "Unable to write to " + path.string();
         const std::string old = SettingsOfSize(c.oldSize);
         WriteBytes(path, old);
         std::filesystem::create_hard_link(path, folder / "other-name.ini");  // saved through
 
-        testing::Child child([&]() -> std::string {
-            testing::ScopedLocale locale(testing::PointLocale());
-            ::setenv("XDG_CACHE_HOME", cache.Path().c_str(), 1);
-            std::signal(SIGXFSZ, SIG_DFL);  // as the program starts
-            const rlimit limit{Limit, Limit};
-            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return "no limit";
-            if (c.failToRestore) SetSaveStepHook(FailToRestore);
-            try {
-                IniFile file(path);
-                file.EraseSection("Old");  // changes the old bytes from the first on
-                file.WriteString("New", "k", std::string(150 * 1024, 'n'));
-                file.Release();
-                return "saved";
-            } catch (const std::exception& e) {
-                return e.what();
-            }
-        });
-        const auto end = child.Finish();
+        const auto end = SaveUnderSizeLimit(path, c.failToRestore ? FailToRestore : nullptr);
         ASSERT_TRUE(end.Exited()) << "the saving process did not live through the save, status " << end.status;
         if (!c.failToRestore) {
-            EXPECT_EQ(end.result, "Unable to write to " + path.string());
+            EXPECT_EQ(end.result, refusal);
             EXPECT_TRUE(ReadBytes(path) == old);
             EXPECT_EQ(Entries(folder.Path()), 2);
         } else {
-            const std::string prefix = "Unable to write to " + path.string() + "; its old content is kept in ";
+            const std::string prefix = refusal + "; its old content is kept in ";
             ASSERT_EQ(end.result.substr(0, prefix.size()), prefix);
             const std::filesystem::path copy = end.result.substr(prefix.size());
             EXPECT_EQ(copy.parent_path(), folder.Path());
